The scale bar on the map is a plain black line with a tick at each end and one label above its left end. Anyone judging a distance shorter than the whole bar has to guess where a half or a fifth of it lies. The bar should be divided into equal parts of a round length that can be told apart at a glance. It should start at 0, show the whole length with its unit at its right end, and number the marks between where the numbers fit without crowding. The bar's length and the wording of distances stay as they are.

paintScaleBar gets a round length from scaleBarMetres, converts it to pixels and draws one line of that length with a 6-pixel tick at each end. The text from distanceWords starts above the left end. So the bar conveys exactly one distance, and nothing on it marks where any smaller distance lies. Both the map canvas and the link map call this function, so both have this limitation.

At 20 m a pixel, kMostBarPixels allows 150 pixels, or 3000 m, so the bar stands for 2000 m and is 100 pixels long. Today that is a bare line with "2 km" over its left end. Someone who wants to judge 500 m has to divide the line by eye. The label's position does not help either, because the words sit where the distance is zero rather than where it is 2 km.

I want alternating black and white blocks, because they show the divisions even where there is no room for numbers. The number of blocks has to follow the length, since a fixed count gives awkward values: four parts of 1 km are 250 m, and five parts of 2 km are 400 m. scaleBarMetres gives 1, 2 or 5 times a power of ten, so barParts cuts a length that starts with 2 into four and the others into five. The parts then come out as 200 m of 1 km, 500 m of 2 km and 1 km of 5 km, which are round themselves.

barParts finds the leading digit by dividing by the power of ten at or below the length. A logarithm can land a hair under a whole number, and for an exact power of ten the quotient would then be 10 instead of 1. That does no harm, because only a quotient that rounds to 2 selects four parts, and both 1 and 10 give five. Lengths starting with 2 or 5 are nowhere near such a boundary.

The marks need numbers in the same unit as the whole. If I called distanceWords for each mark, a 2 km bar would carry "500 m" beside "1 km", and repeating the unit would use up the little width there is. So markNumbers yields bare numbers, and only the last label uses the words from distanceWords. The threshold of 1000 m moves into unitMetres, which distanceWords and markNumbers both use, so the two cannot disagree. distanceWords still divides by 1000 for kilometres and leaves metres as they are, so its results do not change, which matters because the canvas also uses it to word the viewshed radius.

Numbers on every mark do not always fit. I considered walking from left to right and placing each number that clears the previous one, but that can number marks at uneven intervals, which makes a scale harder to read. labelStride therefore tries every mark, then every second mark if that divides the parts evenly, and otherwise falls back to the two ends. It compares the distance between numbered marks with the widest number plus kNumberGap, which is 4 pixels. With five parts the step of two is refused, because it would miss the right end and lose the unit.

In the 20 m a pixel example, the four blocks are 25 pixels wide each and the numbers are "0", "0.5", "1", "1.5" and "2". If the widest of them takes about 19 pixels in the 12-pixel font, it needs about 23 with the gap, so each mark gets its number and the last reads "2 km". At 3 m a pixel the bar is 200 m and about 67 pixels long, with blocks of about 17 pixels. A number such as "200" is probably around 23 pixels wide, so the step of one fails, but two blocks give about 33 pixels. The bar then reads "0", "100" and "200 m", where today it only says "200 m".

Each number is centred on its mark. For the last label I centre only the number and let the unit run on to the right. Centring the whole of "2 km" would push the digit away from the end it describes and could bring it into the number before it. Because the unit then extends past the bar, the backing has to end 4 pixels after the words instead of being sized from the longer of the bar and the text.

On the left, centring puts half of the "0" before the start of the bar, so the bar begins 8 pixels inside the backing instead of 4. The backing keeps its left edge, its height of 30 pixels and its 4 pixels below the bar. start now refers to the top left corner of the blocks, 5 pixels above their bottom edge, and the text baseline stays 24 pixels above the bottom of the map. Vertically, then, the bar takes no more room than it does now.

The painter is still saved before the font and hint are set and restored at the end, so the new pens and brushes do not leak to the caller. I also include algorithm, because std::max is already used here with only cmath included from the standard library, and labelStride relies on it too.

A test should pin down that distanceWords still gives "500 m", "2 km" and "20 km", including the step at 1000 m. For the drawing, painting onto an image at 20 m a pixel and sampling the middle of each block should find black, white, black and white. Exact text positions are a poor thing to assert, since they depend on the installed font. The crowded cases at 3 and 12 m a pixel are better checked by eye, and at 12 the 1 km bar probably keeps only its end labels.

@@ -1,6 +1,7 @@
 /*
  * Draws the marks every map carries on top of its layers, in the painter's own pixels: a scale bar
- * whose round length comes from scaleBarMetres and whose label comes from distanceWords, the north
+ * whose round length comes from scaleBarMetres, cut by barParts into equal parts, with numbers above
+ * its marks and, at its right end, the whole length as distanceWords puts it, the north
  * arrow, and a box of notes. Each painter function saves and restores the painter, so the caller
  * gets its pen, brush, font and hints back unchanged.
  */
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvanel {
@@ -21,11 +24,46 @@
 // The scale bar is never longer than this; scaleBarMetres picks the round length that fits beneath
 // it.
 constexpr double kMostBarPixels = 150.0;
+constexpr double kBarHeight = 5.0;
+// The least space between two neighbouring numbers above the scale bar.
+constexpr double kNumberGap = 4.0;
 
 QFont furnitureFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The metres in the unit a distance is written in: kilometres from 1000 m up, metres below.
+double unitMetres(double metres) {
+    return metres >= 1000.0 ? 1000.0 : 1.0;
+}
+
+// Lengths that start with 2 are cut into four parts, those with 1 or 5 into five, so that each part
+// is a round length too: 200 m of 1 km, 500 m of 2 km, 1 km of 5 km.
+int barParts(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    return std::lround(metres / power) == 2 ? 4 : 5;
+}
+
+// The numbers at the marks from 0 to the whole length, in the unit of the whole length.
+QStringList markNumbers(double metres, int parts) {
+    QStringList numbers;
+    for (int i = 0; i <= parts; ++i)
+        numbers << QString::number(metres * i / parts / unitMetres(metres));
+    return numbers;
+}
+
+// Every how many marks a number fits: each mark, every second one, or only the two ends. A step
+// that would miss the right end is passed over.
+int labelStride(const QStringList& numbers, double partPixels, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const QString& number : numbers)
+        widest = std::max(widest, double(metrics.horizontalAdvance(number)));
+    const int parts = int(numbers.size()) - 1;
+    for (const int stride : {1, 2})
+        if (parts % stride == 0 && stride * partPixels >= widest + kNumberGap) return stride;
+    return parts;
 }
 
 } // namespace
@@ -42,29 +80,41 @@
 }
 
 QString distanceWords(double metres) {
-    return metres >= 1000.0 ? QStringLiteral("%1 km").arg(metres / 1000.0)
-                            : QStringLiteral("%1 m").arg(metres);
+    const double unit = unitMetres(metres);
+    return (unit > 1.0 ? QStringLiteral("%1 km") : QStringLiteral("%1 m")).arg(metres / unit);
 }
 
 void paintScaleBar(QPainter& painter, const QRectF& map, double metresPerPixel) {
     const double metres = scaleBarMetres(metresPerPixel, kMostBarPixels);
     const double length = metres / metresPerPixel;
-    const QPointF start(map.left() + kMargin + 4, map.bottom() - kMargin - 4);
+    const int parts = barParts(metres);
+    const double part = length / parts;
+    // The top left corner of the bar.
+    const QPointF start(map.left() + kMargin + 8, map.bottom() - kMargin - 4 - kBarHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(furnitureFont(12));
+    const QFontMetricsF metrics(painter.font());
     const QString words = distanceWords(metres);
-    const double wordsWidth = QFontMetricsF(painter.font()).horizontalAdvance(words);
+    const QStringList numbers = markNumbers(metres, parts);
+    const int stride = labelStride(numbers, part, metrics);
+    // The last number is centred on the right end and its unit runs on past the bar.
+    const double wordsRight = length - metrics.horizontalAdvance(numbers.last()) / 2 +
+                              metrics.horizontalAdvance(words);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    // The pale backing runs from 26 pixels above the bar to 4 below it. It is as wide as the bar
-    // or its words, whichever is longer, with 4 pixels spare on each side.
-    painter.drawRect(QRectF(start.x() - 4, start.y() - 26, std::max(length, wordsWidth) + 8, 30));
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(start, start + QPointF(length, 0));
-    for (const double x : {0.0, length})
-        painter.drawLine(start + QPointF(x, 0), start + QPointF(x, -6));
-    painter.drawText(start + QPointF(0, -10), words);
+    // The pale backing runs from 21 pixels above the bar to 4 below it, and from 8 pixels left of
+    // the bar, where half of the 0 hangs over, to 4 right of the words.
+    painter.drawRect(QRectF(start.x() - 8, start.y() - 21, wordsRight + 12, 30));
+    painter.setPen(QPen(Qt::black, 1.0));
+    for (int i = 0; i < parts; ++i) {
+        painter.setBrush(QColor(i % 2 == 0 ? Qt::black : Qt::white));
+        painter.drawRect(QRectF(start.x() + i * part, start.y(), part, kBarHeight));
+    }
+    for (int i = 0; i <= parts; i += stride) {
+        const double x = i * part - metrics.horizontalAdvance(numbers[i]) / 2;
+        painter.drawText(start + QPointF(x, -5), i == parts ? words : numbers[i]);
+    }
     painter.restore();
 }
 
